The file-content variables `?fcp_x.y?` and `?fcu_x.y?` understand UTF-16 files only when the low byte comes first. A big-endian file, which starts with the bytes FE FF, gives accented letters mixed with NUL characters through `?fcp`, and unrelated characters through `?fcu`. Neither is usable in a file name.

Both variables should return the real text of such a file, with positions counted as they are for little-endian files, so the mark is character 1. Files that do not start with FE FF must read as they do today. Single-byte text that happens to start with those two bytes will now be read as UTF-16.

`FileContent` makes one decision about encoding: the `unicode` flag. It is true when the variable has the letter 'u', or when the first byte of the file is 0xFF. That byte opens a little-endian UTF-16 file, so the check covers one of the two byte orders. The other order opens with 0xFE followed by 0xFF, and nothing in the present check looks for it.

The flag then drives two things. It sets `unit` to 2 or 1, and it selects between the loop that joins byte pairs and `Windows1252ToUtf16`. The loop always takes `bytes[i]` as the low byte and `bytes[i + 1]` as the high byte. A big-endian file therefore fails in two ways: without 'u' it is taken for single-byte text, and with 'u' it gets the right width but the wrong order.

A small example shows both. Take a six-byte file FE FF 00 48 00 69, which is the mark followed by "Hi". Today `?fcp_2.3?` treats positions as single bytes, so it reads FF 00 and yields "ÿ" followed by U+0000. With `?fcu_2.3?` the four bytes 00 48 00 69 are read, but they are joined into U+4800 and U+6900, two characters that have nothing to do with the file.

With the byte order recognised, both variables read the same four bytes and join them high byte first. That gives U+0048 and U+0069, so both expand to "Hi". The same file saved little-endian, FF FE 48 00 69 00, already gives "Hi" for that range and must keep doing so. A user should not have to know which order an editor chose when saving.

There is a second effect on reserved characters. The decoded value goes through `ReplaceReserved`, unless `RawOnce` is set. A question mark stored as 00 3F is currently decoded as U+3F00 under `?fcu`, so the replacement does not recognise it. Once it decodes to U+003F, the configured stand-in applies, as it does for other content. This needs no separate handling, because decoding still happens before that call.

I replace the boolean with a three-valued encoding, because there are now three ways to turn bytes into characters. A second boolean for the byte order would also work, but it would allow a combination with no meaning: single-byte text with a byte order. With one enum, the width and the decoding both follow from the same value and cannot disagree. The detection and decoding go into free functions in the anonymous namespace, since they need nothing from `TMetaVariables` and the class declaration can stay as it is.

For detection I compare both bytes of the mark instead of testing for 0xFE alone. In Windows-1252 that byte is the letter "þ", which can quite normally begin an Icelandic text. Requiring FF after it leaves such a file as single-byte text. What remains is a single-byte file that really begins with "þÿ", which now switches to two-byte characters. That pair is very unlikely as ordinary text, and the existing rule for 0xFF already accepts a similar risk on a single byte.

The little-endian rule stays as loose as it is now: a first byte of 0xFF is enough, whatever follows. Tightening it to FF FE would look neater, but it would change what some existing files give, and that is not what is wanted here. The big-endian mark has to take precedence over the letter 'u', because otherwise `?fcu` would keep joining the pairs the wrong way round. Without that mark, 'u' still means low byte first.

Detection needs two bytes, so the initial read asks for `kBigEndianMark.size()` bytes instead of one. `TRandomAccessFile::Read` returns fewer bytes at the end of a file and does not treat that as a failure, so empty and one-byte files still reach the detection. An empty head selects Windows-1252 unless 'u' is present, and a lone 0xFE does the same. A lone 0xFF still selects little-endian. A read that fails still returns `kError`.

The mark keeps its place as character 1 in both byte orders. Skipping it would be friendlier, but existing little-endian templates already count it, and the two orders would then need different ranges for the same text. I state this in the comment above `FileContent`, since someone writing a range has to know that the text proper begins at x = 2. One consequence is that position limits in a big-endian file are now counted in pairs. For example, `?fcp_1.6?` on the six-byte file returns raw bytes today, but probably gives the error marker afterwards, because the range check further down works with the scaled length.

I leave UTF-8 out. Its characters vary in length, so a position cannot be turned into an offset by multiplying with `unit`, and supporting it would mean decoding from the start of the file. Big-endian UTF-16 fits the present scheme exactly: the width is the same as for little-endian, and only the order within each pair differs. Surrogate pairs continue to count as two positions, because decoding still produces one code unit for each pair of bytes.

Tests should expand `?fcp_2.3?` and `?fcu_2.3?` against the big-endian "Hi" file and expect "Hi" from both, then check the same range on the little-endian copy. A big-endian file holding a question mark should show the configured replacement. Two boundary cases are also worth pinning: a file starting with 0xFE and an ordinary letter must still read as Windows-1252, and an unmarked file read through `?fcu` must still be taken low byte first.

@@ -19,6 +19,8 @@
 constexpr std::u16string_view kError = u":ERROR:";
 // The expanded environment value must fit the platform call's buffer.
 constexpr size_t kEnvironmentBuffer = 260;
+// The first bytes of a big-endian UTF-16 file: the byte order mark U+FEFF, high byte first.
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 // An expansion never grows past this many code units (a new name holds a few
 // hundred). A value that brings back its own variable, such as a track tag
 // "?i_tr??i_tr?", doubles the text with every pass; at this length the pass
@@ -116,6 +118,42 @@
 std::u16string DosDateText(int32_t packed) {
   TDateTime date = 0;
   return DosDateTimeToDateTime(packed, date) ? DateTimeToStr(date) : std::u16string();
+}
+
+// How the file-content variables turn the bytes of a file into characters.
+enum class TContentEncoding { Windows1252, Utf16LittleEndian, Utf16BigEndian };
+
+// Chooses the encoding from the first bytes of a file. The big-endian mark must be there whole,
+// because 0xFE alone is a letter in Windows-1252; it also decides over `twoByte`, which asks for
+// two-byte characters whatever the file starts with. For the little-endian order a first byte of
+// 0xFF is enough, and it is the order taken when `twoByte` is set and there is no mark.
+TContentEncoding DetectEncoding(std::string_view head, bool twoByte) {
+  if (head.starts_with(kBigEndianMark)) return TContentEncoding::Utf16BigEndian;
+  if (twoByte || (!head.empty() && static_cast<unsigned char>(head.front()) == 0xFF)) {
+    return TContentEncoding::Utf16LittleEndian;
+  }
+  return TContentEncoding::Windows1252;
+}
+
+// The number of bytes that one character position of a range stands for.
+long long BytesPerCharacter(TContentEncoding encoding) {
+  return encoding == TContentEncoding::Windows1252 ? 1 : 2;
+}
+
+// Decodes bytes that start on a character boundary. Each pair of a UTF-16 file becomes one code
+// unit. Example: the bytes 00 48 give "H" in big-endian order, and so do 48 00 in little-endian.
+std::u16string DecodeContent(std::string_view bytes, TContentEncoding encoding) {
+  if (encoding == TContentEncoding::Windows1252) return Windows1252ToUtf16(bytes);
+  // Where the low and the high byte stand within a pair.
+  const size_t low = encoding == TContentEncoding::Utf16BigEndian ? 1 : 0;
+  const size_t high = 1 - low;
+  std::u16string value;
+  value.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    value.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                          (static_cast<unsigned char>(bytes[i + high]) << 8)));
+  }
+  return value;
 }
 
 // The extension is upper-cased before comparing, so every list entry must be written in upper
@@ -371,7 +409,8 @@
   }
 }
 
-// "?fcp_x.y?" / "?fcu_x.y?": characters x through y of the file.
+// "?fcp_x.y?" / "?fcu_x.y?": characters x through y of the file. The byte order mark of a UTF-16
+// file counts as character 1 in either byte order, so the text after it starts at x = 2.
 std::u16string TMetaVariables::FileContent(std::u16string_view lowerName,
                                            const std::u16string& file) {
   // For "?fcu_3.5?", index 3 is 'u', which forces two-byte characters. The text after index 4
@@ -389,12 +428,13 @@
 
   std::unique_ptr<TRandomAccessFile> handle;
   if (!fs_.OpenForReading(file, handle).ok()) return std::u16string(kError);
-  std::string first;
-  if (!handle->Read(0, 1, first).ok()) return std::u16string(kError);
-  // Without 'u', a first byte of 0xFF also switches to two-byte characters.
-  const bool unicode = unicodeLetter || (!first.empty() && static_cast<unsigned char>(first[0]) == 0xFF);
-
-  const long long unit = unicode ? 2 : 1;
+  // A file shorter than the mark gives fewer bytes here, which is not an error.
+  std::string head;
+  if (!handle->Read(0, kBigEndianMark.size(), head).ok()) return std::u16string(kError);
+  // Without 'u', the start of the file can also switch to two-byte characters.
+  const TContentEncoding encoding = DetectEncoding(head, unicodeLetter);
+
+  const long long unit = BytesPerCharacter(encoding);
   const auto size = static_cast<long long>(handle->Size());
   // A range that cannot lie in the file is refused before it is multiplied:
   // positions near the largest number would overflow.
@@ -410,17 +450,7 @@
       static_cast<long long>(bytes.size()) != count) {
     return std::u16string(kError);
   }
-  std::u16string value;
-  if (unicode) {
-    // Each pair of bytes is joined low byte first into one code unit.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-      value.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                            (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-    }
-  } else {
-    // Single-byte content is decoded as Windows-1252.
-    value = Windows1252ToUtf16(bytes);
-  }
+  const std::u16string value = DecodeContent(bytes, encoding);
   // File content has its reserved characters replaced, unless RawOnce skips this call.
   return ReplaceReserved(value);
 }
